The style strip tests check the framed page too loosely. After a click or a cursor move they ask about one or two pages, so a strip that framed several pages at once would still pass. The frame is not checked after the pages move, after the program sets the style name, or when the strip is handed to a second editor.

Please tighten the existing checks to exactly one framed page, and cover those situations, including a strip without its no-style page. The frame tells users which style they are working with, so a wrong one misleads them.

The weakness is in how the click test looks at the frame. After the click on page 2 it asks whether `PageIsSelected(2)` is true and whether `PageIsSelected(1)` is false. It does not ask about page 0 or page 3. After the click on page 0 it asks about page 0 alone. The loop in the announcing-editor test has the same habit: it asks only about the page it expects.

The header describes `PageIsSelected` as telling whether a paint page shows the framed style. Style names are unique within the collection, because `Add` returns the existing style for a known name. Exactly one page should therefore be framed whenever the current style has a page, and that is the property worth pinning down.

Take the click on page 2 as an example. Suppose a faulty strip framed pages 0, 2 and 3. The present checks see true for page 2 and false for page 1, so they pass. If the test collects the framed pages, it gets 0, 2 and 3, compares that list with a list holding only 2, and fails. The failure output also names the stray pages, which a plain true or false does not.

So I want a fixture helper, `FramedPages`, that goes over `PageCount()` pages and returns the numbers of the selected ones. The alternative is to write more `EXPECT_FALSE` lines per test, but those have to be revised each time the number of pages changes. A list comparison does not depend on the number of pages. It also implies the old checks: a list equal to 2 alone means that page 2 is selected and page 1 is not, so replacing them loosens nothing.

A second helper, `ExpectFramed`, ties together three things the strip exposes: the current style name, the text style from `CurrentStyle()`, and the framed page. The header promises that `CurrentStyle()` is the text style of that name in the document properties. I compare it with the pointer that the properties' own collection returns. The no-style case stays outside this helper, because there `CurrentStyle()` is nil and there is no style element to compare with.

The more interesting gap is pages that move. With the no-style page present, Heading is page 2. When `SetHasDefaultItem(false)` removes that page, Heading becomes page 1. A strip that remembered a page number would now frame Quote, while a strip that remembers the style frames page 1. The existing frame checks in the click test and the cursor loop both run with all four pages in place, so neither would notice the difference.

I build that case from a click and not from a bare `SetCurrStyleName`. After the click, the editor's paragraph and the strip agree on Heading. If the strip reads the style at the editor's cursor again while it rebuilds its pages, which it probably may do, the expected answer is still Heading. The test then depends on the documented result and not on when the strip refreshes.

The same test goes on through the other changes: the no-style page returns, the aspect and the shading change, a style is added at the end, and Normal is deleted from in front of Heading. The expected pages are 2, 2, 2 and finally 1. Adding a style needs the message queue to run, because the strip hears of it through a posted update. For the deletion I call `UpdateStyleList` directly, since I do not know that a deletion is announced in the same way, and the frame is what this test is about.

`SetCurrStyleName` deserves a test of its own, because a program can call it without any click. The test sets Quote, Normal and Heading in turn and expects pages 3, 1 and 2. It then sets an empty name and expects the no-style page and a nil `CurrentStyle()`. I do not assert anything about the editor's paragraphs here, because the header does not say whether setting the name also applies the style to the editor.

Removing the no-style page also creates a state where no page should be framed: the current name is empty and no remaining page shows it. The test expects an empty list there. A click on page 0 must then apply Normal to the paragraph at the cursor, and the frame must appear on page 0. A strip that always treated page 0 as the no-style page would fail this.

The last situation is a second editor over the same document properties. The header says that a click goes to the attached `Editbox`, and that message 47105 announces another editor. I attach the second editor, click Quote, and check that its second paragraph changes while both paragraphs of the first editor keep no style. Then I switch back and click Heading. This catches a strip that holds on to the editor it was given first.

For the announcements I clear `Editbox` first, as the existing cursor test does, because the header does not say which of the two wins when both are set. With the second editor announced the frame should be on page 3, and with the first one announced it should be on page 2. The second editor is a local object and is destroyed before the fixture's strip, so the test attaches the strip elsewhere and withdraws the announcement before it ends.

To look up paragraphs in either editor, I generalise the fixture's paragraph walk into `ParOf`, which takes the editor as an argument. `EditorPar` stays as a short call to it, so the tests that use it need no change. `ParOf` takes a `TZqCustomRtfEdit` reference because that class declares `BodyText()`.

The test with empty properties restores the real ones as its last step and checks nothing afterwards. Two checks make this step useful: the one remaining page is framed while the properties are empty, and all pages are back with the same names once the real properties return. Beyond that, the file needs `<vector>` for the page list, and its opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 // The style strip over shared document properties and an editor: one
 // page per style after the square no-style page, clicks that apply a
 // style and leave the keys with the editor, the frame that follows the
-// editor's cursor, a new style that adds its page, and the settings that
-// change or keep the pages.
+// editor's cursor and stays with its style when the pages move, a second
+// editor that takes over, a new style that adds its page, and the
+// settings that change or keep the pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/ZqCTRStyleScroller.h"
 #include "platform/rtl/utf.h"
@@ -77,8 +79,9 @@
     Strip.UpdateStyleList();
     editor_test::Pump();
   }
-  TParagraph* EditorPar(int index) {
-    TParagraph* p = Editor.BodyText()->FirstPar();
+  TParagraph* EditorPar(int index) { return ParOf(Editor, index); }
+  static TParagraph* ParOf(TZqCustomRtfEdit& editor, int index) {
+    TParagraph* p = editor.BodyText()->FirstPar();
     for (int i = 0; i < index && p != nullptr; ++i) p = p->NextPar();
     return p;
   }
@@ -104,6 +107,22 @@
       pages += StripText(Strip.Memo()->GetPaintPageStartPar(page)->WideText()) + "|";
     return pages;
   }
+  // The numbers of all pages that show the frame.
+  using TPages = std::vector<int32_t>;
+  TPages FramedPages() {
+    TPages framed;
+    for (int32_t page = 0; page < Strip.PageCount(); ++page)
+      if (Strip.PageIsSelected(page)) framed.push_back(page);
+    return framed;
+  }
+  // The strip stands on the style of that name: the current name, the
+  // text style behind it and the one framed page agree.
+  void ExpectFramed(const char16_t* name, int32_t page) {
+    const std::string text = StripText(name);
+    EXPECT_EQ(StripText(Strip.CurrStyleName()), text);
+    EXPECT_EQ(Strip.CurrentStyle(), Props.ParStyles()->GetStyle(name)->GetTextStyle()) << text;
+    EXPECT_EQ(FramedPages(), TPages{page}) << text;
+  }
   TWinControl Host{nullptr};
   TZqRTFProps Props;
   TZqRichText Editor{nullptr};
@@ -136,11 +155,16 @@
 }
 
 TEST_F(StyleStrip, WithoutStylesOnlyTheNoStylePage) {
+  const std::string pages = StripPages();
   TZqRTFProps empty;
   Strip.SetZqRTFPropsComponent(&empty);
   EXPECT_EQ(Strip.PageCount(), 1);
   EXPECT_EQ(Strip.PageWidthTw(0), Strip.PageHeightTw(0));
+  EXPECT_EQ(FramedPages(), TPages{0});
+  // The former properties bring their pages back.
   Strip.SetZqRTFPropsComponent(&Props);
+  EXPECT_EQ(Strip.PageCount(), 4);
+  EXPECT_EQ(StripPages(), pages);
 }
 
 TEST_F(StyleStrip, AClickAppliesTheStyleToTheEditor) {
@@ -149,13 +173,13 @@
   EXPECT_EQ(StripText(Strip.CurrStyleName()), "Heading");
   EXPECT_EQ(StripText(EditorPar(1)->ABaseStyleName()), "Heading");
   EXPECT_EQ(StripText(EditorPar(0)->ABaseStyleName()), "");
-  EXPECT_TRUE(Strip.PageIsSelected(2));
-  EXPECT_FALSE(Strip.PageIsSelected(1));
+  ExpectFramed(u"Heading", 2);
   // The no-style page takes the style away.
   Strip.ClickPage(0);
   EXPECT_EQ(StripText(Strip.CurrStyleName()), "");
   EXPECT_EQ(StripText(EditorPar(1)->ABaseStyleName()), "");
-  EXPECT_TRUE(Strip.PageIsSelected(0));
+  EXPECT_EQ(Strip.CurrentStyle(), nullptr);
+  EXPECT_EQ(FramedPages(), TPages{0});
 }
 
 // The strip takes no focus: after a click on a page the keys still go
@@ -203,7 +227,7 @@
     Editor.SetActiveParagraph(EditorPar(par));
     Strip.Perform(47105, 0, reinterpret_cast<LPARAM>(&Editor));
     EXPECT_EQ(StripText(Strip.CurrStyleName()), style);
-    EXPECT_TRUE(Strip.PageIsSelected(page)) << style;
+    EXPECT_EQ(FramedPages(), TPages{page}) << style;
     EXPECT_EQ(Strip.PageCount(), 4);
   }
   // The announced editor takes the clicks.
@@ -243,4 +267,93 @@
   EXPECT_EQ(Strip.YBetween(), 160);
 }
 
+// The frame belongs to a style, not to a page number: whatever moves the
+// pages takes the frame along.
+TEST_F(StyleStrip, TheFrameStaysWithItsStyleWhenThePagesMove) {
+  Editor.SetActiveParagraph(EditorPar(1));
+  Strip.ClickPage(2);
+  ExpectFramed(u"Heading", 2);
+  // Without the no-style page the styles move up by one, and back.
+  Strip.SetHasDefaultItem(false);
+  EXPECT_EQ(StripPages(), "Normal|Heading|Quote|");
+  ExpectFramed(u"Heading", 1);
+  Strip.SetHasDefaultItem(true);
+  EXPECT_EQ(StripPages(), "|Normal|Heading|Quote|");
+  EXPECT_EQ(Strip.PageWidthTw(0), Strip.PageHeightTw(0));
+  ExpectFramed(u"Heading", 2);
+  // Other page sizes and distances move no style to another page.
+  Strip.SetAspect(u"0.5");
+  Strip.SetShaded(false);
+  Strip.UpdateStyleList();
+  ExpectFramed(u"Heading", 2);
+  // A new style comes last; one that goes from in front moves the rest.
+  TZqRTFStyleCollection* styles = Props.ParStyles();
+  styles->Add(u"Caption", ZqStyleUsedByAll);
+  editor_test::Pump();
+  EXPECT_EQ(StripPages(), "|Normal|Heading|Quote|Caption|");
+  ExpectFramed(u"Heading", 2);
+  styles->DeleteItem(styles->GetStyle(u"Normal"));
+  Strip.UpdateStyleList();
+  EXPECT_EQ(StripPages(), "|Heading|Quote|Caption|");
+  ExpectFramed(u"Heading", 1);
+}
+
+TEST_F(StyleStrip, ANameSetByTheProgramFramesItsPage) {
+  for (const auto& [name, page] :
+       {std::tuple{u"Quote", 3}, std::tuple{u"Normal", 1}, std::tuple{u"Heading", 2}}) {
+    Strip.SetCurrStyleName(name);
+    ExpectFramed(name, page);
+  }
+  // No name stands for the no-style page.
+  Strip.SetCurrStyleName(UnicodeString());
+  EXPECT_EQ(Strip.CurrentStyle(), nullptr);
+  EXPECT_EQ(FramedPages(), TPages{0});
+}
+
+TEST_F(StyleStrip, WithoutTheNoStylePageTheFirstPageIsAStyle) {
+  // The cursor stands in a paragraph without style, which has no page now.
+  Editor.SetActiveParagraph(EditorPar(0));
+  Strip.SetHasDefaultItem(false);
+  EXPECT_TRUE(FramedPages().empty());
+  Strip.ClickPage(0);
+  ExpectFramed(u"Normal", 0);
+  EXPECT_EQ(StripText(EditorPar(0)->ABaseStyleName()), "Normal");
+  EXPECT_EQ(StripText(EditorPar(1)->ABaseStyleName()), "");
+}
+
+TEST_F(StyleStrip, ASecondEditorTakesOverTheClicksAndTheFrame) {
+  TZqRichText other{nullptr};
+  other.SetParent(&Host);
+  other.SetZqRTFPropsComponent(&Props);
+  ASSERT_TRUE(editor_test::ShowLoaded(
+      other, editor_test::Document("\\pard third\\par\\pard fourth\\par"), 600, 400));
+  Editor.SetActiveParagraph(EditorPar(1));
+  other.SetActiveParagraph(ParOf(other, 1));
+  // A click changes the attached editor and leaves the other one alone.
+  Strip.SetEditbox(&other);
+  Strip.ClickPage(3);
+  ExpectFramed(u"Quote", 3);
+  EXPECT_EQ(StripText(ParOf(other, 0)->ABaseStyleName()), "");
+  EXPECT_EQ(StripText(ParOf(other, 1)->ABaseStyleName()), "Quote");
+  EXPECT_EQ(StripText(EditorPar(0)->ABaseStyleName()), "");
+  EXPECT_EQ(StripText(EditorPar(1)->ABaseStyleName()), "");
+  Strip.SetEditbox(&Editor);
+  Strip.ClickPage(2);
+  ExpectFramed(u"Heading", 2);
+  EXPECT_EQ(StripText(EditorPar(1)->ABaseStyleName()), "Heading");
+  EXPECT_EQ(StripText(ParOf(other, 1)->ABaseStyleName()), "Quote");
+  // The same with editors that are only announced.
+  Strip.SetEditbox(nullptr);
+  Strip.Perform(47105, 0, reinterpret_cast<LPARAM>(&other));
+  EXPECT_EQ(Strip.AnnouncedEditor(), &other);
+  ExpectFramed(u"Quote", 3);
+  Strip.Perform(47105, 0, reinterpret_cast<LPARAM>(&Editor));
+  EXPECT_EQ(Strip.AnnouncedEditor(), &Editor);
+  ExpectFramed(u"Heading", 2);
+  Strip.ClickPage(1);
+  EXPECT_EQ(StripText(EditorPar(1)->ABaseStyleName()), "Normal");
+  EXPECT_EQ(StripText(ParOf(other, 1)->ABaseStyleName()), "Quote");
+  Strip.Perform(47105, 0, 0);
+}
+
 }  // namespace style_scroller_test
